A numeric counter whose from and to values need more than 36 digits, decimals included, yields nothing and gives no sign why. Long serial numbers therefore expand to an empty range, even when only their last few digits change. Such a counter should run normally when both ends have the same number of whole digits and agree in those beyond the limit. Its texts must keep every digit, follow the usual zero padding and stay within the reported maximum length. If it has too many values, it should be refused with ResultLimitExceeded, like any other counter.

SetUpNumbers reads both ends as DecimalNumber, picks one scale for first, last and step, and converts all three with ToUnits. If any conversion comes back empty, it simply returns. ToUnits gives nothing when a number needs more than kMaxCountingDigits digits at the scale, and that constant is 36. A counter with longer ends therefore keeps its count at 0 and looks exactly like one whose step points the wrong way.

That is a poor outcome for long serial numbers. DecimalNumber keeps its digits as text precisely so that length does not matter, and CompareNumbers orders two 40-digit ends without trouble. Only the fixed-point form is limited, and the caller gets an empty run with no hint that the length was the cause.

Take a from of "2024", then 34 zeros, then "08", and a to of "2024", then 34 zeros, then "11", with a step of 1. Each end has 40 digits and the scale is 0. Today ToUnits refuses the first number, SetUpNumbers returns, and the run is empty, although four values are plainly meant.

The limit exists so that sums of Units cannot overflow, so raising it is not an option: __int128 holds only 38 full digits. Arithmetic on digit strings would remove the limit altogether, but it would put a second counting path beside the present one. Filling texts_ in advance would avoid a new formatting step, yet the class promises that a long counter is never held in memory. I want to keep the walk over value_ as it is.

The useful fact is that every value between two ends of equal length shares their common leading digits. If the digits beyond the limit agree in both ends, they are constant for the whole run and need no arithmetic. I can cut them off before the conversion, count the rest in Units, and put them back when a value becomes text.

The split depends only on the scale. At scale s, 36 minus s whole digits can be counted, and whatever stands above them in from is left out. UncountedDigits finds that part as a view into from_, after skipping leading zeros, because DecimalNumber drops those from whole as well. For a number that fits it returns an empty view, so such counters take the same route as now. It also returns an empty view when the decimals use up all 36 digits, and then ToUnits decides alone, as it does today.

Since the view follows from from_ and scale_, it needs no new member, and the class declaration stays as it is. The price is that NumberAt works it out again for each text. For a from no longer than the countable width that is one subtraction and a comparison of sizes. For a longer from it is a scan over its zeros and digits, which is small next to formatting the number.

CutUncounted has to be strict about which numbers it accepts. It returns false for a negative number, for one with a different count of whole digits, and for one that differs in the uncounted digits. In those cases SetUpNumbers returns, which is also what happens today, because from itself is already too long for ToUnits. Ends that differ above the countable width are normally astronomically far apart; the exception is a short run that happens to carry across that boundary, and I don't think it justifies carry logic on strings.

After the cut, the remaining whole digits can begin with zeros, while DecimalNumber is documented as having none. CutUncounted therefore strips them, and a remainder made of zeros alone becomes the empty string that stands for 0. In the example the ends become "8" and "11", so begin is 8 and end is 11. With an increment of 1 that makes four values.

The formatting has to undo that stripping. For the value 9, WholeText gives "9", and putting "2024" directly in front would produce a five-digit number. RestoreUncounted first fills the whole part with zeros to the countable width of 36 digits and then inserts the leading digits, which gives the right 40 digits. It measures the whole part up to the point, so decimals are not counted as width. Pad runs afterwards on the complete text, so a from with leading zeros still gets its usual length.

MaxLength also needs attention, because its fixed bound of 41 characters assumes that the entire number fits in Units. With the same ends and a step of 0.25, the scale is 2, so 34 whole digits are counted and 6 are left out. The second text then has 40 whole digits, a point and two decimals, 43 characters in all. That exceeds both 41 and the 40 characters of from. Adding the number of uncounted digits to the 41 gives 47, which covers it.

That bound matters because RangeExpander adds MaxLength of both counters into its own longest value, so a figure that is too small could probably mislead its size check. For a number that fits, the uncounted part is empty and the bound comes out as before. Held texts still start from 0 and are measured by the loop that follows.

Callers will notice two things. Counters of this kind now produce texts where they produced none, and one with more than kMaxResults values now throws ResultLimitExceeded on construction, as the class already documents. The second is right: a refusal tells the user more than an empty result, and it is the answer a shorter counter of that size gets.

A test should pin the four texts of the example, in particular the step from "09" to "10" at the end, and the same run downwards with a step of -1. The run with step 0.25 should give 13 texts, none longer than MaxLength. A from with an extra leading zero should keep that zero in each text when counting up. Ends that disagree in the first of their 40 digits should still yield nothing. A long counter with over a million values should throw, and one with 36-digit ends guards the point where nothing is cut.

@@ -3,7 +3,8 @@
  * a digit and sets up a fixed-point walk (first_, increment_, count_); otherwise it fills texts_
  * up front. Next either formats value_ and advances it or reads texts_ by position, with produced_
  * shared by both paths. A second pass needs Restart, which TotalLength calls before and after
- * summing.
+ * summing. Whole digits beyond the kMaxCountingDigits that value_ may hold stay out of the walk when
+ * both ends share them; NumberAt puts them back in front of each text.
  */
 #include "genlib/CounterValues.h"
 
@@ -11,6 +12,7 @@
 #include "genlib/ResultList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorivuva {
 
@@ -29,6 +31,46 @@
   if (!zeroSource.empty() && zeroSource.front() == '0' && text.size() < from.size()) {
     text.insert(0, from.size() - text.size(), '0');
   }
+}
+
+// How many whole digits can take part in counting at a scale; 0 when the decimals use up all of
+// kMaxCountingDigits.
+std::size_t CountedWholeDigits(int scale) {
+  return scale < kMaxCountingDigits ? static_cast<std::size_t>(kMaxCountingDigits - scale) : 0;
+}
+
+// The whole digits of from, after its leading zeros, that stand above the counted ones: the first
+// 4 of 40 digits at scale 0. Empty when from can be counted in full, and at a scale that leaves no
+// whole digit to count.
+std::string_view UncountedDigits(const std::string& from, int scale) {
+  const std::size_t counted = CountedWholeDigits(scale);
+  if (counted == 0 || from.size() <= counted) return {};
+  const std::size_t begin = std::min(from.find_first_not_of('0'), from.size());
+  std::size_t end = begin;
+  while (end < from.size() && IsDecimalDigit(from[end])) ++end;
+  if (end - begin <= counted) return {};
+  return std::string_view(from).substr(begin, end - begin - counted);
+}
+
+// Takes the uncounted digits off the front of a number. False when the number does not share them:
+// it is negative, has another count of whole digits or differs in one of the uncounted ones.
+bool CutUncounted(DecimalNumber& number, std::string_view uncounted, int scale) {
+  if (number.negative) return false;
+  if (number.whole.size() != uncounted.size() + CountedWholeDigits(scale)) return false;
+  if (number.whole.compare(0, uncounted.size(), uncounted) != 0) return false;
+  number.whole.erase(0, uncounted.size());
+  // A DecimalNumber has no leading zeros, so a remainder of "0008" becomes "8" and "0000" becomes
+  // empty.
+  number.whole.erase(0, std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+  return true;
+}
+
+// Puts the uncounted digits back in front of a counted text. The whole part is first filled with
+// zeros to the counted width, as "8" may stand for the end of "20240008".
+void RestoreUncounted(std::string& text, std::string_view uncounted, int scale) {
+  const std::size_t wholeDigits = std::min(text.find('.'), text.size());
+  text.insert(0, CountedWholeDigits(scale) - wholeDigits, '0');
+  text.insert(0, uncounted);
 }
 
 // The decimal text of a whole number of units, as UnitsText gives it at
@@ -59,8 +101,8 @@
 }
 
 void CounterRun::SetUpNumbers(const DecimalNumber& step, CounterMode mode) {
-  const DecimalNumber first = LeadingNumber(from_);
-  const DecimalNumber last = LeadingNumber(to_);
+  DecimalNumber first = LeadingNumber(from_);
+  DecimalNumber last = LeadingNumber(to_);
   const int order = CompareNumbers(first, last);
   // With equal ends, an Alone counter keeps count_ 0 and yields nothing, while a Nested one holds
   // its single padded value.
@@ -80,6 +122,14 @@
   // One scale serves all three numbers: 1 to 2 by 0.25 gives scale 2 and units 100, 200 and 25, so
   // count_ is 100 / 25 + 1 = 5.
   scale_ = static_cast<int>(std::max({first.fraction.size(), last.fraction.size(), step.fraction.size()}));
+  // Every value between two ends of equal length has the leading digits that the ends share, so
+  // digits too many for Units are cut from both and only the rest is counted. Ends that differ in
+  // those digits are too far apart to count.
+  const std::string_view uncounted = UncountedDigits(from_, scale_);
+  if (!uncounted.empty()) {
+    if (!CutUncounted(first, uncounted, scale_)) return;
+    if (!CutUncounted(last, uncounted, scale_)) return;
+  }
   const auto begin = ToUnits(first, scale_);
   const auto end = ToUnits(last, scale_);
   const auto increment = ToUnits(step, scale_);
@@ -123,6 +173,9 @@
   } else {
     text = UnitsText(value, scale_);
   }
+  // Before padding, which goes by the length of the complete number.
+  const std::string_view uncounted = UncountedDigits(from_, scale_);
+  if (!uncounted.empty()) RestoreUncounted(text, uncounted, scale_);
   Pad(text, from_, to_, up_);
 }
 
@@ -139,12 +192,15 @@
 }
 
 std::uint64_t CounterRun::MaxLength() const {
-  // A counted number: a sign, at most 39 digits and a point, or the zeros
-  // it is padded with to the length of from.
+  // The counted part of a number: a sign, at most 39 digits and a point.
   constexpr std::uint64_t kLongestNumber = 41;
-  // Counted texts are not scanned; the bound of 41 characters, or the length of from that padding
-  // reaches, stands in for them.
-  std::uint64_t longest = held_ ? 0 : std::max<std::uint64_t>(kLongestNumber, from_.size());
+  // Counted texts are not scanned; the uncounted digits plus the bound of 41 characters, or the
+  // length of from that padding reaches, stand in for them.
+  std::uint64_t longest = 0;
+  if (!held_) {
+    const std::uint64_t uncounted = UncountedDigits(from_, scale_).size();
+    longest = std::max<std::uint64_t>(uncounted + kLongestNumber, from_.size());
+  }
   for (const std::string& text : texts_) longest = std::max<std::uint64_t>(longest, text.size());
   return longest;
 }
